The db-rows tests pass --decimal and --thousands in one place only, and that test checks nothing but a text field. If the tool ignored both options or mixed them up, the suite would still pass, although users would get misread amounts.

Please cover the two options on a formatted number. The tests should show that dot-decimal separators change the formatted numbers and leave the text fields and column descriptions alone. They should also show that spelling out the defaults gives the same output as leaving the options away, and that UTF-8 text reads the same without the options.

The existing tests touch the separators from two sides, and the sides never meet. The Table8 test gives field 2 the format `2=#,##0.00;(#,##0.00)` without any separator option and expects "3.245,00", so it pins the defaults. The test `rowsTextIsUtf8` passes `--decimal .` and `--thousands ,` but checks only `json["rows"][1][1]`, which is a text field without a dot or a comma. An explicit separator is therefore never compared with a number it should have shaped.

That gap matters because a mistake here is silent. A tool that parsed both options and then dropped them would still exit with status 0 and print valid JSON, and the UTF-8 test would pass. A tool that swapped the two values would pass as well. The reader of the output would see "3.245,00" where "3,245.00" was asked for, and in a dot-decimal reading that looks like a little over three.

The obvious input is the one already in use. Row 1 of Table8 holds a value above one thousand and is formatted with two decimals, so both separators appear in one string. Today only the default call on that row is checked, and it gives `["row1", "3.245,00"]`. With `--decimal .` and `--thousands ,` appended to the same arguments, the same row has to come out as `["row1", "3,245.00"]`. This expectation follows from the format and the meaning of the two options, so I need no new fixture file and no knowledge of other tables.

The new cases need the same db-rows call with the same limit and format, differing only in what follows. Copying the long argument list four more times would invite the copies to drift apart, and then a comparison between two runs would prove little. I therefore put the call into a fixture method, `runTable8`, which takes the extra options and appends them. The existing Table8 test calls it with no extras, so it sends the same arguments as before and keeps its checks. The method needs `ToolRun` as its return type and `std::vector` for the options, hence the using declaration and the include.

Beyond row 1, I want to compare a default run with an explicit run over the three returned rows. I do not know the amounts in rows 0 and 2, so I should not write literals for them. What I can state is a relation: the second field of the explicit run is the second field of the default run with dots and commas exchanged. A small function, `swapSeparators`, does that exchange in one pass. Two successive replacements would be wrong, because "3.245,00" would first become "3,245,00" and then "3.245.00".

One detail is a field that might not be a JSON string, for example a null for an empty value. Reading it with `get<std::string>()` would throw. Comparing the results of `dump()` avoids this: a formatted string is compared with its quotes, and a null is compared as the word null, which has no separator in it. The first field of each row has to be identical in both runs, and so does the `columns` array, because separators have no business in names or in the numeric flag. I assert that both runs return three rows before the loop indexes into them.

The defaults deserve a case of their own. The Table8 test shows their effect on one row, but nothing says that the defaults and the explicit values `,` and `.` take the same route. Running once without options and once with `--decimal ,` and `--thousands .`, and comparing the whole of `out`, pins that. Comparing the raw output is stricter than comparing parsed JSON, and it is fair here because both runs read the same rows with the same format.

The UTF-8 test gets a second run without the two options. Its expected text contains neither separator, so the same string must come back, and this shows that the text check does not depend on the options it happens to pass. Both runs write into the same `m_dir`, but `runKivTool` reads the output files into the `ToolRun` before it returns, so the second run cannot disturb the first result.

I leave some inputs out on purpose. Giving only `--decimal .` would make it collide with the default thousands separator, and whether the tool refuses that or adapts the other separator is a decision I would have to guess. The same holds for separators longer than one character and for numbers without a `--format`. A test should not settle such behaviour by accident, so the cases stay with complete pairs of options on a formatted field, where the expected result is clear.

@@ -11,11 +11,13 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kiv::test::runKivTool;
 using kiv::test::TempDir;
+using kiv::test::ToolRun;
 
 // The folder comes from the build through KIV_MDB_FIXTURES, and every fixture path below is this
 // folder plus a file name.
@@ -32,6 +34,16 @@
                          << " (the shared fixtures belong beside the checkout in ../shared/fixtures/mdb)";
     }
 
+    // db-rows for the first three rows of Table8, with field 2 grouped and given two decimals;
+    // `extra` holds further options.
+    ToolRun runTable8(const std::vector<std::string> &extra = {}) const
+    {
+        std::vector<std::string> args = {"db-rows", kFixtures + "/testIndexCodesV1997.mdb", "Table8", "--limit", "3",
+                                         "--format", "2=#,##0.00;(#,##0.00)"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runKivTool(m_dir, args);
+    }
+
     TempDir m_dir;
 };
 
@@ -46,8 +58,7 @@
 
 TEST_F(KivToolDb, rowsPrintsFieldsWithFormatsAndLimit)
 {
-    const auto run = runKivTool(m_dir, {"db-rows", kFixtures + "/testIndexCodesV1997.mdb", "Table8", "--limit", "3",
-                                        "--format", "2=#,##0.00;(#,##0.00)"});
+    const auto run = runTable8();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["columns"][1]["name"], "data");
@@ -60,6 +71,46 @@
     EXPECT_EQ(json["rows"][1], nlohmann::json::array({"row1", "3.245,00"}));
 }
 
+// The text with each dot turned into a comma and each comma into a dot.
+std::string swapSeparators(std::string text)
+{
+    for (char &c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+TEST_F(KivToolDb, rowsSeparatorsChangeOnlyTheFormattedNumbers)
+{
+    const auto standard = runTable8();
+    ASSERT_EQ(standard.exitCode, 0) << standard.err;
+    const auto given = runTable8({"--decimal", ".", "--thousands", ","});
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    const auto before = nlohmann::json::parse(standard.out);
+    const auto after = nlohmann::json::parse(given.out);
+    EXPECT_EQ(after["columns"], before["columns"]);
+    ASSERT_EQ(before["rows"].size(), 3u);
+    ASSERT_EQ(after["rows"].size(), 3u);
+    EXPECT_EQ(after["rows"][1], nlohmann::json::array({"row1", "3,245.00"}));
+    // dump() also takes a field that is not a string, such as a null.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(after["rows"][i][0], before["rows"][i][0]) << "row " << i;
+        EXPECT_EQ(after["rows"][i][1].dump(), swapSeparators(before["rows"][i][1].dump())) << "row " << i;
+    }
+}
+
+TEST_F(KivToolDb, rowsSeparatorsDefaultToCommaAndDot)
+{
+    const auto standard = runTable8();
+    ASSERT_EQ(standard.exitCode, 0) << standard.err;
+    const auto given = runTable8({"--decimal", ",", "--thousands", "."});
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(given.out, standard.out);
+}
+
 TEST_F(KivToolDb, rowsTextIsUtf8)
 {
     // Here both separators are set explicitly to the dot-decimal style, so only the text column is
@@ -69,6 +120,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["rows"][1][1], "\xC3\xA4\xC3\xA4kk\xC3\xB6si\xC3\xA4");
+    // The text reads the same with the default separators.
+    const auto standard = runKivTool(m_dir, {"db-rows", kFixtures + "/testUnicodeCompV2003.mdb", "Table", "--limit", "2"});
+    ASSERT_EQ(standard.exitCode, 0) << standard.err;
+    const auto standardJson = nlohmann::json::parse(standard.out);
+    EXPECT_EQ(standardJson["rows"][1][1], json["rows"][1][1]);
 }
 
 TEST_F(KivToolDb, failuresAreReportedWithTheReadersMessage)
